The slicer settings table depends on rules that only comments state, and the build accepts rows that break most of them. A row can be bound to a field other than the one its section and key name, a section can be split in two, a key can appear twice, or the hand-kept row count can exceed the rows listed. Such slips surface only at run time, as a wrong value, a malformed file or a crash.

We want these mistakes, along with reversed ranges, fractional integer settings and unusable bool or enum rows, to stop the build. Defaults, clamping and the written file must stay as they are.

The table is the single source for the defaults, the clamp and the written file, so a wrong row is wrong everywhere at once. Today very little protects it. The declaration is a `const std::array<SlicerSetting, 309>`, and its comment says that extra rows fail to compile and that all rows of one section must stay next to each other. Only the first of those two statements is backed by the compiler.

The row count is the sharpest edge. An aggregate initializer with fewer than 309 entries is legal, and the missing elements are value-initialized. Such an element has an empty section, an empty key, kind `Float`, and a `SettingRef` holding a null `float& (*)(SlicerConfig&)`. Anything that walks the table and calls the field pointer then calls through null. Somebody who deletes a setting and forgets the number gets a clean build and, most likely, a crash in the first `SlicerConfig` constructed.

The second weakness is in the macros. Each takes `section`, `key` and `path` as separate arguments, stringizes the first two and uses the third only in `c.path`. Nothing ties them together. Take the `filamentDiameter` row near the top, with default 1.75 and range 0.5 to 10, and suppose its path is mistyped as `extrusionRatio`. Both fields are floats, so it compiles. The row then stores 1.75 in `extrusionRatio`, the next row overwrites that with 1, and `filamentDiameter` is left with whatever it held before, which the record's `{}` initializer makes 0.

With the new code, the same row calls `checkedRow` with the path "extrusionRatio" and a row whose section is empty and whose key is "filamentDiameter". `spellsField` compares the two strings, returns false, and the throw is reached while a constexpr object is being initialized. That is a compile error. For the correct row the comparison succeeds and `checkedRow` returns the row unchanged, so the table holds the same 1.75, 0.5 and 10 as before.

For a row inside a section, the path has to be the section, a dot and the key. For `shell.count`, `spellsField` strips "shell", then the dot, and compares "count" with the key. Testing for the dot separately matters because some section names are prefixes of others, such as `svg` and `svgRaft`: a path that merely begins with the right letters must not pass.

I considered dropping the `path` argument and building the member access from `section` and `key`. That would remove the redundancy, but top-level rows have an empty section, so `c.section.key` would expand to `c..key`. It would need separate macros for top-level rows and a rewrite of every row. Checking the redundant argument gives the same protection and leaves the rows alone.

For the count, I make `kSettings` a constexpr built-in array with no stated size. The compiler counts the rows, so a table with one row fewer simply has one element fewer and no null row at the end. The range-based loops work on a built-in array as they do on `std::array`, and `std::span<const SlicerSetting>` converts from it implicitly, so `slicerSettings()` needs no change. `<array>` is no longer needed, while `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`.

Rules that concern a single row belong in `checkedRow`, because the compiler then reports the failure together with the row that caused it. A float or int row must have `low` no greater than `high`. I write this as a negated `<=`, so a NaN bound is refused as well. An int row must also have a whole default and whole bounds, because a default of 2.5 would otherwise be cast to 2 without a word. `isWhole` does the cast to int and compares the result with the original.

Bool and enum rows carry a 0, 0 range that has no meaning, so their bounds are not examined. A bool default must be 0 or 1, which is what `false` and `true` become in the double field. An enum default must be a whole, non-negative index, and the row must name a real table and not `SlicerEnum::None`. Whether the index has a name cannot be settled here, because the name tables are filled at run time by `initSlicerEnumNames`.

One tempting rule has to stay out: requiring each default to lie inside its own range. `brim.spaceToModel` has default 0 and range 1 to 5, so the present table would not compile under it. A fresh record holds 0 there and clamping raises it to 1. Altering either number would change a default or a clamp result, which is not wanted, so I record the exception in a comment beside the range check.

Rules about how rows relate need the whole table, so they are static assertions after it. The first row must be a top-level one, and each section must form one run. Together these keep the top-level block at the front and stop a header from being written twice. The third rule is that no key repeats within a section. Since the path must also agree with section and key, this means that no field is described by two rows.

The cost of these checks needs a little care, because compilers limit the work done in one constant expression. Comparing every pair of some three hundred rows is tens of thousands of string comparisons. `sectionsAreContiguous` therefore searches the earlier rows only where a new section starts, and `keysAreUnique` stops at the end of the current section. The latter relies on contiguity, which is asserted on its own.

At run time nothing should differ. The rows, their order and their values are unchanged, and `checkedRow` does its work before the program starts. The configuration reader tool and the tests go through `slicerSettings()`, whose type stays the same, and the test that compares a written default configuration with a golden text guards order and formatting. The new rules need no run-time test, since a build that succeeds is the proof. It is still worth breaking a row by hand once for each rule, to confirm that the compiler refuses it and that the message is understandable.

@@ -5,46 +5,106 @@
  * walk the same rows in the same order and need no per-field code. clamp first brings each float
  * and int into its own range, then applies the rules that couple fields. write clamps a copy, then
  * streams it section by section as "key = value" lines into the virtual file's stream buffer.
+ * The table is a compile-time constant. checkedRow examines each row and the static assertions
+ * below the table examine the rows together, so a malformed table does not build.
  */
 #include "slicing/SlicerConfig.h"
 
 #include "slicing/SlicerConfigFile.h"
 
-#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <locale>
 #include <ostream>
 #include <stdexcept>
 
 namespace {
 
+// Whether path is "section.key", or just "key" for a top-level row, whose section is "". The dot is
+// tested separately, so a section name that is only a prefix of the path's first part does not match.
+constexpr bool spellsField(std::string_view path, std::string_view section, std::string_view key)
+{
+    if (!section.empty()) {
+        if (!path.starts_with(section))
+            return false;
+        path.remove_prefix(section.size());
+        if (!path.starts_with('.'))
+            return false;
+        path.remove_prefix(1);
+    }
+    return path == key;
+}
+
+// Whether an int field can hold the value without losing a fraction.
+constexpr bool isWhole(double value)
+{
+    return static_cast<double>(static_cast<int>(value)) == value;
+}
+
+// Returns the row unchanged if it is well formed. Every row passes through here while the compiler
+// evaluates kSettings, where reaching a throw is a compile error at that row. Nothing is thrown when
+// the program runs.
+constexpr SlicerSetting checkedRow(std::string_view path, SlicerSetting row)
+{
+    if (!spellsField(path, row.section, row.key))
+        throw std::logic_error("the field path must spell the section and key of its row");
+    switch (row.kind) {
+    case SettingKind::Float:
+    case SettingKind::Int:
+        // The default is deliberately not compared with the range: brim.spaceToModel starts at 0,
+        // below its range of 1..5, and clamp raises it. The negated test also refuses a NaN bound.
+        if (!(row.low <= row.high))
+            throw std::logic_error("the low bound must not exceed the high bound");
+        // These values are cast to int when they are used, which would silently drop a fraction.
+        if (row.kind == SettingKind::Int
+            && !(isWhole(row.defaultValue) && isWhole(row.low) && isWhole(row.high)))
+            throw std::logic_error("an int setting needs a whole default and whole bounds");
+        break;
+    case SettingKind::Bool:
+        if (row.defaultValue != 0 && row.defaultValue != 1)
+            throw std::logic_error("a bool setting needs a default of false or true");
+        break;
+    case SettingKind::Enum:
+        // The name tables are filled at run time, so an index past the end is not detected here.
+        if (row.names == SlicerEnum::None)
+            throw std::logic_error("an enum setting needs a name table");
+        if (row.defaultValue < 0 || !isWhole(row.defaultValue))
+            throw std::logic_error("an enum default must be an index");
+        break;
+    }
+    return row;
+}
+
 // One row per setting: section, key, the field's path in the record, default and range or name table.
 #define LMX_FLOAT(section, key, path, def, low, high)                                                          \
-    SlicerSetting{#section, #key, SettingKind::Float, def, low, high,                                           \
-                  +[](SlicerConfig& c) -> float& { return c.path; }, SlicerEnum::None}
+    checkedRow(#path, SlicerSetting{#section, #key, SettingKind::Float, def, low, high,                         \
+                  +[](SlicerConfig& c) -> float& { return c.path; }, SlicerEnum::None})
 // Same shape as LMX_FLOAT. #section and #key stringize the arguments, so an empty section argument
 // gives the "" top-level section. The unary + turns the captureless lambda into a plain function
 // pointer, which is what SettingRef holds. The path argument may be nested, as in shell.count,
-// because the lambda just evaluates c.path.
+// because the lambda just evaluates c.path. Its spelling goes to checkedRow, which requires it to
+// agree with section and key.
 #define LMX_INT(section, key, path, def, low, high)                                                            \
-    SlicerSetting{#section, #key, SettingKind::Int, def, low, high,                                             \
-                  +[](SlicerConfig& c) -> int& { return c.path; }, SlicerEnum::None}
+    checkedRow(#path, SlicerSetting{#section, #key, SettingKind::Int, def, low, high,                           \
+                  +[](SlicerConfig& c) -> int& { return c.path; }, SlicerEnum::None})
 // Bool rows get a 0, 0 range that is never read, since clampSetting skips them. The false or true
 // default becomes 0.0 or 1.0 in the double field, and setDefault turns it back into a bool.
 #define LMX_BOOL(section, key, path, def)                                                                      \
-    SlicerSetting{#section, #key, SettingKind::Bool, def, 0, 0,                                                 \
-                  +[](SlicerConfig& c) -> bool& { return c.path; }, SlicerEnum::None}
+    checkedRow(#path, SlicerSetting{#section, #key, SettingKind::Bool, def, 0, 0,                               \
+                  +[](SlicerConfig& c) -> bool& { return c.path; }, SlicerEnum::None})
 // An enum lives in an int field, so its lambda returns int& and shares SettingRef's int
 // alternative with LMX_INT; only kind and the names table tell the two apart. The default is an
 // index into that table, and clampSetting does not range-check it.
 #define LMX_ENUM(section, key, path, def, names)                                                               \
-    SlicerSetting{#section, #key, SettingKind::Enum, def, 0, 0,                                                 \
-                  +[](SlicerConfig& c) -> int& { return c.path; }, SlicerEnum::names}
-
-// The array size must equal the number of rows: extra rows fail to compile. Row order is the file
+    checkedRow(#path, SlicerSetting{#section, #key, SettingKind::Enum, def, 0, 0,                               \
+                  +[](SlicerConfig& c) -> int& { return c.path; }, SlicerEnum::names})
+
+// The compiler counts the rows, so a setting comes or goes with its row alone. Row order is the file
 // order, and writeSettings starts a new [section] header whenever the section changes. All rows of
-// one section must therefore stay next to each other, or that header would be written twice.
-const std::array<SlicerSetting, 309> kSettings = {
+// one section must therefore stay next to each other, or that header would be written twice; the
+// static assertions after the table enforce this.
+constexpr SlicerSetting kSettings[] = {
     LMX_FLOAT(, precision, precision, 0.1, 0.01, 0.4),
     LMX_FLOAT(, filamentDiameter, filamentDiameter, 1.75, 0.5, 10),
     LMX_FLOAT(, extrusionRatio, extrusionRatio, 1, 0.5, 2),
@@ -361,6 +421,41 @@
 #undef LMX_BOOL
 #undef LMX_ENUM
 
+// Whether the rows of every section form a single run.
+constexpr bool sectionsAreContiguous()
+{
+    for (std::size_t row = 1; row < std::size(kSettings); ++row) {
+        if (kSettings[row].section == kSettings[row - 1].section)
+            continue;
+        // This row starts a section, so no row above it may already belong to that section.
+        for (std::size_t above = 0; above < row; ++above) {
+            if (kSettings[above].section == kSettings[row].section)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether no key occurs twice in one section. The inner loop stops at the end of the section, which
+// is enough because sectionsAreContiguous is asserted too, and it keeps the compile-time work small.
+constexpr bool keysAreUnique()
+{
+    for (std::size_t row = 0; row < std::size(kSettings); ++row) {
+        for (std::size_t next = row + 1;
+             next < std::size(kSettings) && kSettings[next].section == kSettings[row].section; ++next) {
+            if (kSettings[next].key == kSettings[row].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The top-level rows have no header of their own, so they can only stand before the first section.
+static_assert(kSettings[0].section.empty(), "the top-level settings must come first");
+static_assert(sectionsAreContiguous(), "all settings of one section must be adjacent");
+// checkedRow ties each key to its field, so this also means that no field has two rows.
+static_assert(keysAreUnique(), "a key must not repeat within its section");
+
 void setDefault(const SlicerSetting& setting, SlicerConfig& config)
 {
     std::visit([&](auto ref) { ref(config) = static_cast<std::remove_reference_t<decltype(ref(config))>>(
